The test that kills the key unit can pass without showing that the escorts withdraw. It passes when no escort is left on the field, or when their withdrawal was ordered before the kill. It should fail in both cases, so that a broken batch withdrawal is noticed.

After `stepAt(2)`, the test walks `world()->players`, skips members not named "Escort", and expects a negative `startDelay` on the AI of the rest. Nothing makes sure that the loop body runs. The `ASSERT_GT` on the escorts stands right after `stepAt(1)`, so it says nothing about the field after the second update. The loop also reads the delay only at the end, so it cannot tell an order caused by the kill from one that was there before.

Suppose the first update places three escorts and the second one wrongly takes them off the field. Today the loop matches nobody and the test passes. With the number of escorts kept from before the kill and compared with the number examined afterwards, the comparison is 0 against 3 and fails. Suppose instead that the escorts arrive with a `startDelay` of -1. Today `EXPECT_LT` accepts that value at the end, although the kill changed nothing. An `EXPECT_GE` against 0.0 before the kill rejects it.

A second `ASSERT_GT` on `membersNamed("Escort")` after the update would catch an empty field, but it would miss the loss of some of the escorts. Comparing with the earlier number covers both, and it assumes no squad size. Equality is the right expectation, because a withdrawal order only sets the delay. Members leave in the removal phase of a world step, and one update should not be enough for an escort to walk off from 1400,1400 on the map. For the value before the kill I compare with 0.0 and not with `kNever`, because the sign is what the later check reads, and a delay that merely counts down is no order.

`RkBatAIBase` declares `startDelay` with `kNever` as its default, and a level row or the loss of a key unit can change it. The rows here probably set no delay of their own, so the value should still be far above zero after the first update. The AI pointer needs its own `ASSERT_NE` in the earlier loop too, since the delay is read through it there. The existing checks on the batch number, the tally and the second wave stay as they are.

@@ -153,7 +153,14 @@
     stepUntilStarted();
     world()->currBatch.set(1);
     stepAt(1);
-    ASSERT_GT(membersNamed("Escort"), 0);
+    const int escorts = membersNamed("Escort");
+    ASSERT_GT(escorts, 0);
+    for (RkBattlePlayer* member : world()->players) {
+        if (member->playerName != "Escort") continue;
+        ASSERT_NE(member->getBattleAI(), nullptr);
+        // No withdrawal is ordered yet, so a negative delay further down is the work of the kill.
+        EXPECT_GE(member->getBattleAI()->startDelay.get(), 0.0);
+    }
     EXPECT_EQ(membersNamed("Second Wave"), 0);
     RkBattlePlayer* leader = nullptr;
     for (RkBattlePlayer* member : world()->players) {
@@ -167,13 +174,18 @@
     EXPECT_EQ(world()->currBatch.get(), 2);
     EXPECT_EQ(world()->getBattleResult("Leader"), 1);
     EXPECT_GT(membersNamed("Second Wave"), 0);
+    int checked = 0;
     for (RkBattlePlayer* member : world()->players) {
         if (member->playerName != "Escort") continue;
         ASSERT_NE(member->getBattleAI(), nullptr);
         // A negative startDelay on the AI is how the withdrawal of the leader's batch shows. The
         // fixture installs the AI factory, without which the check above would find no AI.
         EXPECT_LT(member->getBattleAI()->startDelay.get(), 0.0);
-    }
+        ++checked;
+    }
+    // The order only starts the withdrawal: one update later the escorts are all still on the
+    // field. Without this count the loop would also pass with no escort to look at.
+    EXPECT_EQ(checked, escorts);
 }
 
 TEST_F(BattleWorldStepTest, AWipedSquadIsCountedOnceAndItsMembersLeaveEveryList) {
